When an analysis is listed, resultGrids opens a separate message box for every member that has no elongation. If a large model has E or A missing in many rows, the user must dismiss one modal box per member.

Keep individual messages for the first ten such members. Report any further ones after the listing: a single leftover gets its usual message, and several share one closing message. That message gives their count and, by cause (E, A or both), their numbers, with consecutive numbers as ranges and long lists cut short. The quiet listing stays silent.

resultGrids passes ListResults a callback that runs StretchOrMessage for each member once it has been listed. StretchOrMessage calls ShowMessage whenever StretchFaultOf finds a fault, so the number of boxes equals the number of members at fault. Nothing in that path counts or limits them.

This is fine for one or two mistakes, because each box names one member and its cause. It becomes a burden when a whole column is missing. A box has to be closed before the listing goes on, so a user who forgot A in forty rows closes forty boxes that say nearly the same thing. The commands that run an analysis call resultGrids, so this happens again on each run until the data is corrected.

The smallest remedy would be to stop showing boxes after some number, but then the user would not learn which other members need attention. The opposite remedy, a single box for everything, would change what appears for the ordinary case of a few faults. I prefer a middle way: the first ten members keep their own box at the same moment as today, and the later ones are gathered and reported together at the end.

The callback now needs state, namely a count of boxes shown and a list of the members left over. ListResults takes a plain function pointer, and a lambda with captures does not convert to one. I could put the state in file-level variables, but it would then have to be reset on each call. Taking the callback as const auto& is cleaner: the state stays local to resultGrids, and the empty lambda in ListResultsQuietly is still accepted. WriteHeadings already uses an abbreviated template parameter, so the style is not new to the program.

The limit applies only in resultGrids, not in StretchOrMessage. The latter is also called on its own by the inspectors, for one member at a time, and there a message per call is right. A counter inside it would have no natural moment to start again from zero. Its behaviour and its returned stretch therefore stay as they are.

The gathered members are stored with their StretchFault, because the cause tells the user which column to fill. The closing message starts with the count and has one line per cause that occurs, in the fixed order E, A, both. A cause with no members gets no line. Within a line the numbers ascend, since members are listed in ascending order, so consecutive numbers can be merged into ranges in one pass.

Take 40 members, all with E above zero and A equal to 0. Under the present lines the user closes 40 boxes. Under the new lines there are ten boxes for members 1 to 10, followed by one that reads "30 more members have no elongation." with a second line "A is not above zero: 11 to 40". That makes eleven boxes, and every member is still accounted for.

Ranges do not help when the faults are scattered. Suppose that only the odd members of a 60-member model have E equal to 0, which makes 30 faults. Members 1 to 19 use up the ten individual boxes, and 20 odd numbers from 21 to 59 remain, none next to another. Without a limit such a list would grow with the model until the box no longer fits a screen. I therefore name at most twelve ranges per cause, where a lone number counts as a range, and finish with the number of members not named. Here the line ends with "41, 43 and 8 more".

One leftover member needs separate treatment. With eleven faults a closing message would say "1 more members", which is bad grammar and no shorter than the usual box. In that case I call StretchOrMessage for the eleventh member, so its wording is the familiar one. The only difference from today is that its box appears after the listing has finished, not in the middle of it. With no leftover nothing further is shown, so up to ten faults give the same boxes in the same order as before.

The moment of gathering matters too, because a modal box may let other events through. Gathering starts only after the tenth box has been closed, and no further box opens until the listing is complete. The stored numbers and causes therefore come from one uninterrupted stretch of the loop. It also means that the results grids are completely filled when the closing message appears.

Two comments in this file become false and need attention: the overview, which says that the two listing functions differ only in their callback, and the remark that the lambda converts to a function pointer. The comment on the declaration of resultGrids says that a member that can't stretch is shown as it is listed. That remains right for the first ten, and it deserves a word about the closing message when that header is next touched. The wording of the new message would probably sit well beside NoStretchText later, but it serves only this function for now.

A test should pin down the boundaries with the recorded messages. Ten faulty members should give exactly ten individual messages, eleven should give eleven individual ones, and twelve should give ten plus one closing message that counts 2. A mixed model should check that each cause has its own line, and the odd-numbered example above should check the shortening. Finally, ListResultsQuietly on the same models should still show no message. Existing tests with only a handful of faulty members should not notice the difference, though any test that provokes more than ten still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the four grids and fills the two results grids. initGrids clears each grid, writes its
  * headings and numbers the data grids' rows; MakeRoom grows a data grid on demand. ListResults
  * sizes each results grid to one row per node or member plus the headings, then writes rows
- * through ListTexts, which touches only cells whose text differs. resultGrids and
- * ListResultsQuietly differ only in the per-member callback that may show a stretch message.
+ * through ListTexts, which touches only cells whose text differs. resultGrids also shows which
+ * members can't stretch: the first MaxStretchBoxes in a box each, several further ones together
+ * in a closing box. ListResultsQuietly shows nothing.
  */
 #include "modGrids.h"
 
@@ -18,12 +19,26 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace strutwright {
 
 namespace {
 
 constexpr std::int16_t ResultRowsAtStart = 1;
+
+/// So many members that can't stretch get a box of their own in one listing.
+constexpr int MaxStretchBoxes = 10;
+
+/// So many runs of member numbers are named for each cause in the closing box.
+constexpr int MaxRunsNamed = 12;
+
+/// A member that can't stretch, and why.
+struct UnstretchedMember {
+  int member = 0;
+  StretchFault fault{};
+};
 
 /// Leaves one empty row, which names no node or member.
 void ClearResultGrid(Grid& grid) {
@@ -41,7 +56,7 @@
 }
 
 /// whenListed: is called with each member that has been listed.
-void ListResults(void (*whenListed)(int m)) {
+void ListResults(const auto& whenListed) {
   // The grid is resized only when its row count differs, so an unchanged model keeps its rows.
   if (jResGr.RowCount() != NodeCount + 1) jResGr.SetRowCount(NodeCount + 1);
   for (int node = 1; node <= NodeCount; ++node) ListTexts(jResGr, node, JointResultTexts(node));
@@ -50,6 +65,46 @@
     ListTexts(mResGr, member, MemberResultTexts(member));
     // Called after the member's row has been written.
     whenListed(member);
+  }
+}
+
+/// Ascending member numbers with neighbours drawn together, such as "11 to 14, 17"; a long list ends in a count.
+std::string RunsText(const std::vector<int>& members) {
+  std::string text;
+  std::size_t next = 0;
+  for (int runs = 0; next < members.size(); ++runs) {
+    if (runs == MaxRunsNamed) return text + " and " + std::to_string(members.size() - next) + " more";
+    const int first = members[next++];
+    int last = first;
+    while (next < members.size() && members[next] == last + 1) last = members[next++];
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+/// How many members are left over, then a line for each cause that occurs among them.
+std::string RestText(const std::vector<UnstretchedMember>& rest) {
+  std::string text = std::to_string(rest.size()) + " more members have no elongation.";
+  for (const auto& [cause, subject] : {std::pair{StretchFault::E, "E is"}, std::pair{StretchFault::A, "A is"},
+                                       std::pair{StretchFault::EAndA, "E and A are"}}) {
+    std::vector<int> members;
+    for (const UnstretchedMember& each : rest) {
+      if (each.fault == cause) members.push_back(each.member);
+    }
+    if (!members.empty()) text += std::string("\n") + subject + " not above zero: " + RunsText(members);
+  }
+  return text;
+}
+
+/// Shows the members that got no box while they were listed.
+void ShowRest(const std::vector<UnstretchedMember>& rest) {
+  if (rest.empty()) return;
+  if (rest.size() == 1) {
+    StretchOrMessage(rest.front().member); // a single one is shown in the usual words
+  } else {
+    ShowMessage(MessageIcon::Information, RestText(rest));
   }
 }
 
@@ -96,8 +151,19 @@
 }
 
 void resultGrids() {
-  // A captureless lambda converts to the function pointer that ListResults takes.
-  ListResults([](int m) { StretchOrMessage(m); });
+  int boxes = 0;
+  std::vector<UnstretchedMember> rest;
+  ListResults([&boxes, &rest](int m) {
+    const auto fault = StretchFaultOf(m);
+    if (!fault) return;
+    if (boxes < MaxStretchBoxes) {
+      ++boxes;
+      StretchOrMessage(m);
+    } else {
+      rest.push_back({m, *fault});
+    }
+  });
+  ShowRest(rest);
 }
 
 void ListResultsQuietly() {
